Palettised BMP files (1, 4 or 8 bits) whose pixel data begins directly behind the header, leaving no space for a colour table, are not read sensibly. Small ones are refused with "colour table is truncated", and larger ones take their colours from pixel bytes. Such files should decode as greyscale, evenly spaced from black at index 0 to white at the highest index, so that table-less grey pictures can be used.

The header reader already lets the pixel offset limit the colour table, because a table that would run into the pixel data is taken as shorter. The test for this is `offBits > tableStart`, though, so it skips the case where the two are equal. There the file leaves no space for a table at all, yet `count` keeps its full value, and the loop builds `h.Palette` from bytes that belong to the pixels.

Take an 8-bit file with a 40-byte header, a colour count of 0 and a pixel offset of 54. With 4 x 4 pixels the file is 70 bytes long, so (70 - 54) / 4 gives 4 entries, which is less than 256, and the file fails with "colour table is truncated". With 100 x 100 pixels there are 10000 bytes behind the header, so the check passes and entry 0 gets its colour from the first three pixel bytes. If the offset is 56 instead, the division gives 0, the palette stays empty, and the indices have no colours of their own. With the new behaviour all three files get a grey palette, in which index 128 is Color32(128, 128, 128).

The simplest route is to let the existing limit cover equality as well. `count` starts at a power of two and is only replaced by a non-zero `colorsUsed`, so after the limit a value of 0 can only mean that the offset leaves less than one entry of space. That makes `count == 0` a sufficient signal, and no extra flag is needed. I considered requiring `colorsUsed` to be 0 too, but the offset already overrides that field when a table is shortened, and a file that claims colours while leaving no space for them contradicts itself. Following the offset in both cases keeps one rule.

The ramp depends on the bit depth. The step is 255 / (count - 1), which is exactly 255, 17 and 1 for 1, 4 and 8 bits, so integer arithmetic gives an even ramp without rounding. The truncation check matters only when there is a table to read, since with a `count` of 0 it can never fail. `tableEnd` also moves only in that case. An offset of 0 still fails the comparison with `tableStart`, so such a file expects its table behind the header as it does now. An offset that leaves space for at least one entry gives the same shortened table as before: 854 still yields 200 entries.

Tests should pin down the 4 x 4 file at offset 54, a 1-bit and a 4-bit file without a table, and an offset with one to three spare bytes. A 12-byte header deserves its own case, since its entries are three bytes long and its table would start at 26. It is also worth checking that an offset of 0 with too few table bytes still raises "colour table is truncated", and that a table with a single entry is still read from the file and not replaced by grey.

@@ -87,6 +87,20 @@
     std::vector<TColor32> Palette;
     size_t DataOffset = 0;
 };
+
+// The colours of a palettised picture that comes without a colour table: even steps from black at
+// index 0 to white at the highest index. 255 divides evenly by 1, 15 and 255, so the steps are
+// exact at 1, 4 and 8 bits.
+std::vector<TColor32> GreyRamp(int bitCount) {
+    const size_t count = size_t(1) << bitCount;
+    const size_t step = 255 / (count - 1);
+    std::vector<TColor32> ramp(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t v = uint8_t(i * step);
+        ramp[i] = Color32(v, v, v);
+    }
+    return ramp;
+}
 
 // Parses in file order: header fields, then bit masks, then colour table, since each part's
 // position depends on the one before. Both size tests come first so that the later subtractions
@@ -164,15 +178,20 @@
         // the table starts at 54, so a pixel offset of 854 limits it to (854 - 54) / 4 = 200
         // entries.
         if (colorsUsed != 0 && colorsUsed < count) count = colorsUsed;
-        // A table that would run into the pixel data is taken as shorter.
-        if (offBits > tableStart) count = std::min(count, (offBits - tableStart) / paletteEntrySize);
-        if ((size - tableStart) / paletteEntrySize < count) Fail("colour table is truncated");
-        h.Palette.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* e = data + tableStart + i * paletteEntrySize;
-            h.Palette[i] = Color32(e[2], e[1], e[0]);
-        }
-        tableEnd = tableStart + count * paletteEntrySize;
+        // A table that would run into the pixel data is taken as shorter. The count becomes 0 only
+        // here, when the pixel data leaves no room for even one entry.
+        if (offBits >= tableStart) count = std::min(count, (offBits - tableStart) / paletteEntrySize);
+        if (count == 0) {
+            h.Palette = GreyRamp(bpp);
+        } else {
+            if ((size - tableStart) / paletteEntrySize < count) Fail("colour table is truncated");
+            h.Palette.resize(count);
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t* e = data + tableStart + i * paletteEntrySize;
+                h.Palette[i] = Color32(e[2], e[1], e[0]);
+            }
+            tableEnd = tableStart + count * paletteEntrySize;
+        }
     }
 
     if (offBits == 0) {
